On the choice page of the Bible import dialog, books can only be picked row by row in one long list, and nothing names what is picked once those rows scroll away. Let the user narrow the list by typing part of a book name or its Korean initial consonants, and take the matches with Enter. Offer one-press choices for all books, the Old Testament, the New Testament and no books. Name the chosen books under the chapter boxes, saying how many the search hides. Typing should work as soon as the page appears. Searching must not change the selection.

The choice page today is a caption, the `m_books` list, a row of chapter boxes and the count label. `fillChoices` adds one row per book and selects row 0. From there the user has only the list itself. Taking the New Testament from a full 66-book file means scrolling to the fortieth row, clicking it, scrolling to the end and Shift-clicking the last row.

The second weakness is that the page does not name the choice. The selection shows only as highlighted rows, and most of the rows of a full Bible are probably outside the viewport at this window size. A Ctrl-click far down the list keeps the default first book selected, and the user can easily overlook it because its row has scrolled away.

I want three things that belong together: a search field, quick choices by testament, and a line that names the chosen books. The search alone would make the second weakness worse, because a selected book could then be hidden as well as scrolled away. That is why the naming line also reports how many chosen books the search hides.

The search hides rows with `setHidden` and does not rebuild the list. The comment in `fillChoices` says that row i stands for `books[i]` and that `currentSelection` uses the row number as the book index. A list refilled with only the matches would break that rule and lose the selection on each keystroke. A proxy model would need a mapping back to source rows and a different view class. Hidden rows keep their index and their selected state, so neither problem arises.

The row text cannot serve as the text to search, because it looks like "창세기 (50절)". Typing "절" would match every row, and typing "5" would match verse counts. I therefore store the plain name and the book number in item data roles and leave the displayed text as it is. `filterKey` composes the Hangul, folds case and drops whitespace on both sides, so "1sam" finds "1 Samuel".

Korean users often search by initial consonants, so each typed letter may equal either the letter in the name or the initial of that syllable. Precomposed syllables start at U+AC00 and come in blocks of 588 per initial, so integer division gives the index into the nineteen initials. For 창 the offset is 8253, which gives index 14, and that is ㅊ. One trap is that some input methods join two typed consonants into a cluster, so ㄱ and ㅅ arrive as ㄳ. `filterKey` splits the eleven clusters again, so "ㅇㅇㄳ" still finds 열왕기상.

Take a file with 창세기 (number 1, 50 verses), 요한복음 (43, 30 verses) and 요한계시록 (66, 20 verses). Under the present lines the page opens with row 0 selected, and the other two books have to be clicked. With the new lines the page opens in the same state and also says "고른 책: 창세기". Typing "ㅇㅎ" hides row 0, and the line becomes "고른 책: 창세기 (찾기에 가려진 책 1권 포함)". Enter then selects rows 1 and 2, and the line reads "고른 책: 요한복음, 요한계시록", for 50 verses in total.

Enter needs care. `QLineEdit` lets the Return key travel on to the dialog after it emits `returnPressed`, and `QDialog` then presses its default button. That could start an import, or cancel it, while the user only means to take the matches. A small `QLineEdit` subclass accepts the key after the base class has handled it. It adds no signals or slots, so it needs no `Q_OBJECT` and can live in this file. Enter with a blank search, or with no match, leaves the selection alone, because selecting all books or clearing the choice would surprise the user in those cases.

The testament choices use the book number: 1 to 39 and 40 to 66. `BibleReader` gives number 0 to a book it cannot place in the canon, so such a book belongs to neither testament, but the choice of all books starts at 0 and includes it. A button whose group has no book in the file is disabled. For a full Bible with the standard Korean names, the New Testament button gives 27 books, and the line reads "고른 책: 마태복음, 마가복음, 누가복음 외 24권". Each quick choice clears the search first, so it does not select rows that the user cannot see.

Selecting many rows through `setSelected` emits `itemSelectionChanged` for each row, and every emission refills the chapter boxes and recounts. `pickRows` therefore builds one `QItemSelection` and applies it with `ClearAndSelect`, which gives one signal for the whole group. When the group is already exactly the selection, no signal comes, so a chapter range already narrowed for a single book is kept. `selectBooks` stays as it is, since the tests and the import benchmark drive the dialog through it.

The new widgets have to be reached from `fillChoices` and `enterPhase`, and I do not want to touch the class declaration for them. The field and the group buttons get object names and are looked up with `findChild`. The naming label is needed only by two lambdas in the constructor, so it is simply captured. Names come from the imported file, so the label is set to plain text, because otherwise a name containing markup would be rendered as rich text.

A dialog can be started a second time with other bytes, and a search left over from the first file would then sit above a fully visible new list. `fillChoices` clears the field before it refills the list, so the text and the visible rows agree. The new rows start visible, and selecting row 0 refreshes the naming line through the existing signal.

The layout needs some follow-up. The list, the chapter row and the count move down in the grid, and the window opens 60 pixels taller so the list keeps about the same height. The new buttons turn off `autoDefault`, so they cannot become the button that Enter presses elsewhere in the dialog. The tab order is set from the search field through the quick choices, the list and the chapter boxes to the two dialog buttons. Focus goes to the search field when the `Choosing` phase begins.

Tests should pin down the matching and the selection separately. Setting the field to "ㅊㅅㄱ" should hide every row but 창세기 and leave `chosenVerseCount` unchanged. Enter should then select exactly the visible rows and leave the phase at `Choosing`. Further cases are a cluster such as ㄳ, a search without matches, a file with only New Testament books whose Old Testament button is disabled, and a second `startWithBytes` that finds the field empty.

@@ -5,7 +5,10 @@
  * work m_phase calls for, while enterPhase sets the page, labels and buttons for each phase. The
  * choice widgets and the cursor both read the reader's bible(), so the reader is kept until
  * finishImport releases it together with the cursor and the known verses. reject drops the cursor
- * and any partial rows, so versesImported is emitted only from finishImport.
+ * and any partial rows, so versesImported is emitted only from finishImport. On the choice page a
+ * search field hides the books that do not match, and a row of buttons picks all books or one
+ * testament. Hiding a row changes neither its index nor its selection, and a label names the chosen
+ * books, hidden ones included.
  */
 #include "editor/BibleImportDialog.h"
 
@@ -14,12 +17,16 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // These values are also the page indexes: the constructor inserts the pages in this order, so
@@ -32,6 +39,165 @@
 {
     return QStringLiteral("\n%1개 구절은 책이나 장·절 번호가 올바르지 않아 파일에서 읽지 않았습니다.").arg(skipped);
 }
+
+// What each row of the book list carries besides its text. The text also holds the verse count, so
+// the search reads the plain name from here.
+enum BookRole { NameRole = Qt::UserRole, NumberRole };
+
+// The search field and the group buttons are looked up by these object names.
+constexpr char kBookFilterName[] = "bookFilter";
+
+// A button that picks every book whose number lies in the range. A book outside the canon has
+// number 0, so only the first group takes it.
+struct BookGroup {
+    const char *buttonName;
+    const char16_t *label;
+    int firstNumber;
+    int lastNumber;
+};
+constexpr BookGroup kBookGroups[] = {
+    {"pickAllBooks", u"모두", 0, 66},
+    {"pickOldTestament", u"구약", 1, 39},
+    {"pickNewTestament", u"신약", 40, 66},
+};
+
+// The label under the chapter boxes names this many books and counts the rest.
+constexpr int kNamedBooks = 3;
+
+// The initial consonants in the order in which Unicode arranges the Hangul syllables.
+constexpr QStringView kInitials = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+// An input method may join two typed consonants into one of these clusters; the two letters of
+// cluster i stand at 2 * i in the second string.
+constexpr QStringView kClusters = u"ㄳㄵㄶㄺㄻㄼㄽㄾㄿㅀㅄ";
+constexpr QStringView kClusterParts = u"ㄱㅅㄴㅈㄴㅎㄹㄱㄹㅁㄹㅂㄹㅅㄹㅌㄹㅍㄹㅎㅂㅅ";
+
+// The form in which names and searches are compared: composed, without case, spaces or clusters.
+QString filterKey(const QString &text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_C).toCaseFolded();
+    QString key;
+    for (QChar letter : plain) {
+        if (letter.isSpace())
+            continue;
+        const qsizetype cluster = kClusters.indexOf(letter);
+        if (cluster < 0)
+            key.append(letter);
+        else
+            key.append(kClusterParts.mid(2 * cluster, 2));
+    }
+    return key;
+}
+
+// The initial consonant of a Hangul syllable; any other letter comes back as it is.
+QChar initialOf(QChar letter)
+{
+    constexpr int kFirstSyllable = 0xAC00;
+    constexpr int kLastSyllable = 0xD7A3;
+    constexpr int kSyllablesPerInitial = 588;
+    const int code = letter.unicode();
+    if (code < kFirstSyllable || code > kLastSyllable)
+        return letter;
+    return kInitials[(code - kFirstSyllable) / kSyllablesPerInitial];
+}
+
+// Whether the name holds the wanted letters in a row. Each may be given in full or as the initial
+// of its syllable, so both "창세" and "ㅊㅅ" find 창세기. Both arguments are filterKey results.
+bool nameMatches(const QString &name, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return true;
+    const auto found = std::search(name.cbegin(), name.cend(), wanted.cbegin(), wanted.cend(),
+                                   [](QChar letter, QChar typed) {
+                                       return typed == letter || typed == initialOf(letter);
+                                   });
+    return found != name.cend();
+}
+
+// Hides the rows that do not match. The selection stays as it is.
+void applyFilter(const QListWidget &books, const QString &text)
+{
+    const QString wanted = filterKey(text);
+    for (int row = 0; row < books.count(); ++row) {
+        QListWidgetItem *item = books.item(row);
+        item->setHidden(!nameMatches(filterKey(item->data(NameRole).toString()), wanted));
+    }
+}
+
+QList<int> rowsShown(const QListWidget &books)
+{
+    QList<int> rows;
+    for (int row = 0; row < books.count(); ++row) {
+        if (!books.item(row)->isHidden())
+            rows.append(row);
+    }
+    return rows;
+}
+
+QList<int> rowsOfGroup(const QListWidget &books, const BookGroup &group)
+{
+    QList<int> rows;
+    for (int row = 0; row < books.count(); ++row) {
+        const int number = books.item(row)->data(NumberRole).toInt();
+        if (number >= group.firstNumber && number <= group.lastNumber)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Makes these rows the whole selection in one step, so the chapter boxes and the count are brought
+// up to date once and not once for each book.
+void pickRows(QListWidget &books, const QList<int> &rows)
+{
+    QItemSelection picked;
+    for (int row : rows) {
+        const QModelIndex index = books.model()->index(row, 0);
+        picked.select(index, index);
+    }
+    books.selectionModel()->select(picked, QItemSelectionModel::ClearAndSelect);
+    if (!rows.isEmpty())
+        books.scrollToItem(books.item(rows.front()));
+}
+
+// Names the chosen books, and says how many of them the search hides at the moment.
+QString chosenBooksText(const QListWidget &books)
+{
+    QStringList names;
+    int chosen = 0;
+    int hidden = 0;
+    for (int row = 0; row < books.count(); ++row) {
+        const QListWidgetItem *item = books.item(row);
+        if (!item->isSelected())
+            continue;
+        ++chosen;
+        if (chosen <= kNamedBooks)
+            names.append(item->data(NameRole).toString());
+        if (item->isHidden())
+            ++hidden;
+    }
+    if (chosen == 0)
+        return QStringLiteral("고른 책이 없습니다.");
+    QString text = QStringLiteral("고른 책: ") + names.join(QStringLiteral(", "));
+    if (chosen > kNamedBooks)
+        text += QStringLiteral(" 외 %1권").arg(chosen - kNamedBooks);
+    if (hidden > 0)
+        text += QStringLiteral(" (찾기에 가려진 책 %1권 포함)").arg(hidden);
+    return text;
+}
+
+// A line edit that keeps Enter to itself. Otherwise the key would go on to the dialog and press
+// its default button.
+class BookFilterEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 } // namespace
 
 // The dialog parents every widget. It ends in the Reading phase with the timer stopped, so nothing
@@ -44,7 +210,7 @@
 {
     setWindowTitle(QStringLiteral("성경 가져오기"));
     setModal(true);
-    resize(520, 460);
+    resize(520, 520);
 
     auto *progressPage = new QWidget;
     auto *progressLayout = new QVBoxLayout(progressPage);
@@ -60,18 +226,52 @@
     auto *choiceLayout = new QGridLayout(choicePage);
     choiceLayout->addWidget(new QLabel(QStringLiteral("가져올 책을 고르십시오 (여러 권을 고를 수 있습니다)")), 0, 0, 1,
                             4);
-    choiceLayout->addWidget(m_books, 1, 0, 1, 4);
+    auto *filter = new BookFilterEdit;
+    filter->setObjectName(QString::fromLatin1(kBookFilterName));
+    filter->setPlaceholderText(QStringLiteral("책 이름이나 초성으로 찾기"));
+    filter->setClearButtonEnabled(true);
+    auto *pickRow = new QHBoxLayout;
+    pickRow->addWidget(filter, 1);
+    QList<QWidget *> tabOrder{filter};
+    // The buttons are not autoDefault, so Enter elsewhere in the dialog never presses them. Each
+    // one clears the search first, so that the books it picks can be seen.
+    for (const BookGroup &group : kBookGroups) {
+        auto *pick = new QPushButton(QString::fromUtf16(group.label));
+        pick->setObjectName(QString::fromLatin1(group.buttonName));
+        pick->setAutoDefault(false);
+        pickRow->addWidget(pick);
+        tabOrder << pick;
+        connect(pick, &QPushButton::clicked, this, [this, filter, group] {
+            filter->clear();
+            pickRows(*m_books, rowsOfGroup(*m_books, group));
+        });
+    }
+    auto *pickNone = new QPushButton(QStringLiteral("선택 해제"));
+    pickNone->setAutoDefault(false);
+    pickRow->addWidget(pickNone);
+    tabOrder << pickNone;
+    connect(pickNone, &QPushButton::clicked, this, [this, filter] {
+        filter->clear();
+        m_books->clearSelection();
+    });
+    choiceLayout->addLayout(pickRow, 1, 0, 1, 4);
+    choiceLayout->addWidget(m_books, 2, 0, 1, 4);
     // Several books can be picked. With more than one book selected, updateChapterChoices empties
     // and disables both chapter boxes.
     m_books->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    choiceLayout->addWidget(new QLabel(QStringLiteral("장:")), 2, 0);
-    choiceLayout->addWidget(m_firstChapter, 2, 1);
-    choiceLayout->addWidget(new QLabel(QStringLiteral("부터")), 2, 2);
+    choiceLayout->addWidget(new QLabel(QStringLiteral("장:")), 3, 0);
+    choiceLayout->addWidget(m_firstChapter, 3, 1);
+    choiceLayout->addWidget(new QLabel(QStringLiteral("부터")), 3, 2);
     auto *toRow = new QHBoxLayout;
     toRow->addWidget(m_lastChapter);
     toRow->addWidget(new QLabel(QStringLiteral("까지")));
-    choiceLayout->addLayout(toRow, 2, 3);
-    choiceLayout->addWidget(m_count, 3, 0, 1, 4);
+    choiceLayout->addLayout(toRow, 3, 3);
+    // The names come from the imported file, so they are shown as plain text.
+    auto *chosen = new QLabel;
+    chosen->setTextFormat(Qt::PlainText);
+    chosen->setWordWrap(true);
+    choiceLayout->addWidget(chosen, 4, 0, 1, 4);
+    choiceLayout->addWidget(m_count, 5, 0, 1, 4);
 
     auto *resultPage = new QWidget;
     auto *resultLayout = new QVBoxLayout(resultPage);
@@ -92,11 +292,28 @@
     layout->addWidget(m_pages);
     layout->addLayout(buttons);
 
+    // Tab follows the choice page from top to bottom and then reaches the dialog's buttons.
+    tabOrder << m_books << m_firstChapter << m_lastChapter << m_confirm << m_cancel;
+    for (qsizetype i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder.at(i - 1), tabOrder.at(i));
+
     // The chapter boxes are refilled before the count, because the count reads its chapter range
     // from those boxes.
-    connect(m_books, &QListWidget::itemSelectionChanged, this, [this] {
+    connect(m_books, &QListWidget::itemSelectionChanged, this, [this, chosen] {
         updateChapterChoices();
         updateCount();
+        chosen->setText(chosenBooksText(*m_books));
+    });
+    // A search leaves the selection alone, but it changes how many chosen books are hidden.
+    connect(filter, &QLineEdit::textChanged, this, [this, chosen](const QString &text) {
+        applyFilter(*m_books, text);
+        chosen->setText(chosenBooksText(*m_books));
+    });
+    // Enter takes the books found. With a blank search or no match it does nothing.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QList<int> shown = rowsShown(*m_books);
+        if (!filterKey(filter->text()).isEmpty() && !shown.isEmpty())
+            pickRows(*m_books, shown);
     });
     connect(m_firstChapter, &QComboBox::currentIndexChanged, this, &BibleImportDialog::updateCount);
     connect(m_lastChapter, &QComboBox::currentIndexChanged, this, &BibleImportDialog::updateCount);
@@ -174,11 +391,22 @@
 
 void BibleImportDialog::fillChoices()
 {
+    // A search left from an earlier file would not match the new rows, which all start visible.
+    findChild<QLineEdit *>(QString::fromLatin1(kBookFilterName))->clear();
     m_books->clear();
     // List row i stands for books[i]; currentSelection depends on this, using the row number as
-    // the book index.
-    for (const BibleBook &book : m_reader->bible().books)
-        m_books->addItem(book.name + QStringLiteral(" (%1절)").arg(book.verses.size()));
+    // the book index. The search only hides rows, so the numbers hold while it is in use.
+    for (const BibleBook &book : m_reader->bible().books) {
+        auto *item = new QListWidgetItem(book.name + QStringLiteral(" (%1절)").arg(book.verses.size()));
+        item->setData(NameRole, book.name);
+        item->setData(NumberRole, book.number);
+        m_books->addItem(item);
+    }
+    // A group without a book in this file cannot be picked.
+    for (const BookGroup &group : kBookGroups) {
+        auto *pick = findChild<QPushButton *>(QString::fromLatin1(group.buttonName));
+        pick->setEnabled(!rowsOfGroup(*m_books, group).isEmpty());
+    }
     // Selecting the first book fills the chapter boxes and the count at once. An empty Bible
     // leaves no selection, so the count is 0 and confirm stays disabled.
     if (m_books->count() > 0)
@@ -342,6 +570,8 @@
         m_pages->setCurrentIndex(ChoicePage);
         m_confirm->setText(QStringLiteral("추가"));
         updateCount();
+        // The user can type a book's name as soon as the page appears.
+        findChild<QLineEdit *>(QString::fromLatin1(kBookFilterName))->setFocus();
         break;
     case Phase::Importing:
         m_status->setText(QStringLiteral("구절을 목록에 넣는 중입니다…"));
